The table of flagged runs on the quality control screen offers no way to copy whole rows. Ctrl+C or a right-click menu in that table should copy the selected rows with their column titles, ready to paste into a spreadsheet, so users need not retype them.

The constructor gives the flagged-runs table its column widths and then goes straight on to the splitter. Nothing there sets up copying, so Ctrl+C is left to Qt's own item view handling, which puts the display text of the current cell on the clipboard. Take a selected row with the cells 03/03/24 09:10, QC123, 12.345, +2.10 and 1-2s: with the barcode cell current, the user gets only QC123. Someone writing up a rejected run needs the whole row.

I attach a QAction to table_ with the platform's standard copy keys and show it through ActionsContextMenu, so the same command serves the keyboard and the mouse. Reimplementing the key handling would need a QTableView subclass, and an extra button beside the outputs would be further from the rows it acts on. The shortcut context is WidgetShortcut, so the action answers only while the table has the focus and Ctrl+C elsewhere in the window is untouched. I use setShortcuts instead of setShortcut because a platform can have more than one copy key, and a key left out would still copy a single cell.

The text comes from flagged_->rows() and FlaggedRunsModel::columns(), so the copied cells are the strings the model already holds, with no second formatting. For the row above, the clipboard gets a line of titles and then the five cells separated by tabs. I walk the rows by index and ask isRowSelected for each one. If the user picks the third row and then the first, the first still comes out above the third, whereas a list of selected indexes would need sorting to guarantee that.

With no row selected, the action leaves the clipboard as it is, because a lone line of titles would overwrite something useful. Ctrl+C in this table no longer copies a single cell, which is a visible change but follows from the request. isRowSelected needs the whole row to be selected; the table probably selects by rows already, and that should be checked. A test should select two rows that are not adjacent, trigger the action and compare the clipboard text, then clear the selection and confirm that the text stays.

@@ -22,14 +22,17 @@
 #include "trap.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPdfWriter>
@@ -194,6 +197,25 @@
     // The rules column is left out because it stretches to the remaining width.
     for (const auto& [column, width] : {std::pair{0, 130}, {1, 170}, {2, 80}, {3, 70}})
         table_->setColumnWidth(column, width);
+    // Copies the selected rows whole, in table order under the column titles. Tabs between the
+    // cells let a spreadsheet take them apart.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setObjectName(QStringLiteral("act_copy_rows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so Ctrl+C elsewhere on the screen is untouched.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < flagged_->rowCount(); ++row)
+            if (table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << flagged_->rows()[std::size_t(row)].cells.join(u'\t');
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(qc::FlaggedRunsModel::columns().join(u'\t') +
+                                                  u'\n' + lines.join(u'\n'));
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(view_);
